The caller benchmark can print PASS for a figure it never took. After the scripted caller has lost its place in the quiz, or the door has ended during the wait, the waiting rows and the peak memory row can still pass. A missing or unmoving segment count reads as zero socket writes, which also passes. These rows should read "not measured" with the reason and count as FAIL. When the `pace` timing fails, its socket-writes row should still appear in the table. The latency measurement should also give up when too many answers need their key typed again.

The report is only useful if PASS means that a figure was taken and met its bound. Most of these bounds are upper limits, such as at most 0.05 % of a core, 25 polls per second or 6 MiB. A measurement that breaks tends to produce a small number, and a small number satisfies an upper limit. I therefore look for the places where a broken measurement still reaches a comparison.

The first cause is in `Caller::answer()`. When it fails it records a reason through `failed`, but nothing stops a later row from calling it again or from measuring the door regardless. After "the reply did not end at a prompt" the caller no longer knows which screen the door is showing. The next call idles, discards the unread bytes and types another key, so it may appear to recover from a position that nobody has established.

`waitingRows` does not look at the caller's state at all. Its comment says that it measures at the prompt the last answer left, but it starts even when there was no last answer. Suppose the door stops responding and `answer()` ends with "three keys had no answer". The latency rows then fail correctly. The waiting part still runs, and a door that is blocked may use 0.000 % of a core and make 0 polls per second with 0 empty reads. Both waiting rows print PASS for a door that is stuck.

The door can also end while the wait is being measured. Take a door with 0.400 s of run time before the span and 0.401 s when it exits early in a 10-second span. If that last value can still be read, the share is 0.01 %, which passes. If it cannot be read, the code falls back to the `/proc/PID/stat` figure, which has the same weakness. In the trace window, a door that ends early makes fewer calls, and the rate per second falls accordingly.

The socket-writes count has a more direct fault. `writesPerScreen` checks its first reading, but it replaces a missing second reading with the first through `value_or(*segmentsBefore)`. With 500 segments before and no reading after, the difference is 500 - 500, so 20 screens give 0.0 writes per screen. That is below 3 and passes, and with `pace` it is below any line time. A counter that never moves gives the same result, although every answered screen must have arrived in at least one data segment.

I make the caller's failure final. `answer()` returns `std::nullopt` at once when `error_` is already set, which keeps the first reason, and that is the one that explains the run. The alternative is to resynchronise the caller by waiting for the next prompt. That would add a recovery path to a benchmark whose run has already failed, and the figures after it would come from an irregular session. The result of such a run does not improve today either, because the row that met the failure is already a FAIL.

For the wait I add one helper, `whyNotWaiting`, which returns the caller's error, or says that the door has ended, or returns an empty string. It recognises an ended door by the absence of `VmHWM`, for which `statusValue` returns -1. An ended process that has not been waited for still has a status file, but without the memory lines. Sending signal 0 would not work here, because it succeeds for such a process. The peak memory row already depends on the same field.

The order of the check matters. It runs after the settling idle, so that a wait is not started on a lost door, and again after the closing readings. If the door is still running at the second check, it was running when those readings were taken. The wake-up part does the same around its strace window, with the second check after `finish()`. An attach error from strace keeps its own reason.

I split the CPU part into `waitingCpuRow`, because it now has two early returns and the wake-up row must appear whichever of them is taken. `waitingRows` calls it first and then traces, so CPU still comes before the system calls. One side effect is that the `BareSleeper` now goes away before strace attaches, instead of living through the trace. It is only read for the CPU comparison, so no figure changes.

`pacedRows` has the opposite fault: a row disappears. When an answer fails during the ratio measurement, the function returns after reporting the ratio, and the socket-writes row for that setting is never added. I move the ratio into `paceRatioRow`, so its early return ends only that row. The writes part then runs, `writesPerScreen` fails on its first answer because the caller has already failed, and the row is reported as not measured with a reason.

The latency loop has a related gap. An answer whose key was typed again carries a zero duration and is not timed, which is sensible for an occasional key lost to the door's purge. But the loop only counts timed answers, so a door that loses the first key of every question keeps it running without any limit of its own. I let it give up once the untimed answers exceed the requested number, or 10 if that is larger. With 200 answers it stops at the 201st untimed one, and with 3 answers it stops at the 11th, so a few lost keys do not spoil a short run.

Giving up there is not a caller failure. Each of those answers did end at a prompt, so the caller is still in step and the waiting rows can be measured properly. That is why the reason lives in a local `why` and not in the caller's `error_`. The latency rows say how many answers needed a retyped key, which tells the reader more than a benchmark that does not finish.

The peak memory row also needs the caller's state. `VmHWM` may still be readable after the caller has failed, but a run cut short has not done the work over which the peak is meant to be taken. A door that stops at answer 12 could show a comfortable 4 MiB and pass. With the new check the row gives the caller's reason instead. A missing `VmHWM` with a healthy caller still reads "no VmHWM".

A healthy run should keep its figures, bounds and row order, since the new branches are taken only on failure or past the retype limit. Tests should pin the failure side: a door that stops answering gives no PASS in the waiting and memory rows, and one that exits during the wait gives "the door has ended". A segment count that is missing or unchanged after the screens must give a FAIL, and a failed `pace` ratio must still leave two rows. A door that always drops the first key must reach the end of the latency measurement.

@@ -144,7 +144,10 @@
   // One answer: the time from the key to the echo's first byte, and the whole reply
   // up to the next prompt. A key that the door's purge at the start of its wait took
   // (it can arrive a moment before the purge) is typed again and not timed.
+  // After a first failure nobody knows which screen the door is at: every later call
+  // fails too, and error() keeps the first reason.
   std::optional<Answered> answer() {
+    if (!error_.empty()) return std::nullopt;
     door_.idleFor(std::chrono::microseconds(std::uniform_int_distribution<int>(10'000, 40'000)(random_)));
     door_.discardUnread();
     const char key = "1234"[answered_++ % 4];
@@ -204,17 +207,27 @@
 const std::string latencyTail = "key → first byte, 99th percentile";
 
 void latencyRows(Run& run, int answers, double medianBoundMs, std::optional<double> tailBoundMs) {
+  // Answers whose key was typed again are not timed. A few of them are the door's
+  // purge at work; a door that loses key after key must not keep the loop going.
+  const int untimedLimit = std::max(answers, 10);
+  int untimed = 0;
+  std::string why;
   std::vector<double> latencies;
-  while (static_cast<int>(latencies.size()) < answers) {
+  while (why.empty() && static_cast<int>(latencies.size()) < answers) {
     const std::optional<Answered> answered = run.caller.answer();
-    if (!answered) break;
-    if (answered->keyToFirstByte > Clock::duration::zero()) latencies.push_back(millisecondsOf(answered->keyToFirstByte));
+    if (!answered) {
+      why = run.caller.error();
+    } else if (answered->keyToFirstByte > Clock::duration::zero()) {
+      latencies.push_back(millisecondsOf(answered->keyToFirstByte));
+    } else if (++untimed > untimedLimit) {
+      why = std::to_string(untimed) + " answers needed their key typed again";
+    }
   }
   const std::string medianBound = "≤ " + fixed(medianBoundMs, 1) + " ms";
   const std::string tailBound = tailBoundMs ? "≤ " + fixed(*tailBoundMs, 1) + " ms" : "";
-  if (static_cast<int>(latencies.size()) < answers) {
-    run.report.notMeasured(latencyMedian, run.setting, medianBound, run.caller.error());
-    if (tailBoundMs) run.report.notMeasured(latencyTail, run.setting, tailBound, run.caller.error());
+  if (!why.empty()) {
+    run.report.notMeasured(latencyMedian, run.setting, medianBound, why);
+    if (tailBoundMs) run.report.notMeasured(latencyTail, run.setting, tailBound, why);
     return;
   }
   const std::string over = " (" + std::to_string(answers) + " answers)";
@@ -225,11 +238,25 @@
   run.report.add({latencyTail, run.setting, fixed(tail, 2) + " ms" + over, tailBound, tail <= *tailBoundMs});
 }
 
-// At the prompt the last answer left, with no input: CPU first, then the system
-// calls, so that strace does not weigh on the CPU figure.
-void waitingRows(Run& run) {
+// Why the door cannot be taken to wait at a prompt; empty when it can. A door that is
+// stuck, or gone, uses no CPU and makes no calls, and would meet every bound on a wait.
+// A process that has ended keeps its /proc/PID/status until it is waited for, but
+// without the memory lines.
+std::string whyNotWaiting(const Run& run) {
+  if (!run.caller.error().empty()) return run.caller.error();
+  if (statusValue(run.door.pid(), "VmHWM") < 0) return "the door has ended";
+  return "";
+}
+
+// The door must be waiting before the span and still be waiting after it: the second
+// check follows the last reading, so that the readings are those of a running door.
+void waitingCpuRow(Run& run) {
+  const std::string cpuFigure = "CPU while waiting at a prompt";
+  const std::string cpuBound = "≤ 0.05 % of a core";
   const pid_t pid = run.door.pid();
   run.door.idleFor(500ms);
+  if (const std::string why = whyNotWaiting(run); !why.empty())
+    return run.report.notMeasured(cpuFigure, run.setting, cpuBound, why);
   // Beside the door, over the same span, a process that only wakes as often: the
   // host's own price of a wake-up, which no door can go below.
   const BareSleeper sleeper;
@@ -242,8 +269,8 @@
   const double statShare = 100 * (statCpuSeconds(pid) - statBefore) / span;
   const std::optional<double> runAfter = scheduledCpuSeconds(pid);
   const std::optional<double> sleeperAfter = scheduledCpuSeconds(sleeper.pid());
-  const std::string cpuFigure = "CPU while waiting at a prompt";
-  const std::string cpuBound = "≤ 0.05 % of a core";
+  if (const std::string why = whyNotWaiting(run); !why.empty())
+    return run.report.notMeasured(cpuFigure, run.setting, cpuBound, why);
   if (runBefore && runAfter) {
     const double share = 100 * (*runAfter - *runBefore) / span;
     std::string floor;
@@ -254,13 +281,23 @@
   } else {
     run.report.add({cpuFigure, run.setting, fixed(statShare, 2) + " % (stat only)", cpuBound, statShare <= 0.05});
   }
+}
+
+// At the prompt the last answer left, with no input: CPU first, then the system
+// calls, so that strace does not weigh on the CPU figure.
+void waitingRows(Run& run) {
+  waitingCpuRow(run);
 
   const std::string wakeFigure = "wake-ups while waiting";
   const std::string wakeBound = "≤ 25 poll calls/s, no empty reads";
-  SyscallWindow window(pid);
+  if (const std::string why = whyNotWaiting(run); !why.empty())
+    return run.report.notMeasured(wakeFigure, run.setting, wakeBound, why);
+  SyscallWindow window(run.door.pid());
   if (!window.error().empty()) return run.report.notMeasured(wakeFigure, run.setting, wakeBound, window.error());
   run.door.idleFor(waitingTraceSpan);
   const SyscallCounts counts = window.finish();
+  if (const std::string why = whyNotWaiting(run); !why.empty())
+    return run.report.notMeasured(wakeFigure, run.setting, wakeBound, why);
   const double polls = static_cast<double>(counts.wakeUps) / counts.seconds;
   const double empty = static_cast<double>(counts.emptyReads) / counts.seconds;
   run.report.add({wakeFigure, run.setting,
@@ -289,7 +326,17 @@
     }
     bytes += static_cast<double>(answered->reply.bytes.size());
   }
-  const uint32_t segments = run.door.dataSegmentsReceived().value_or(*segmentsBefore) - *segmentsBefore;
+  const std::optional<uint32_t> segmentsAfter = run.door.dataSegmentsReceived();
+  if (!segmentsAfter) {
+    why = "no segment count after the last screen";
+    return std::nullopt;
+  }
+  // The screens did arrive, so a count that stood still was not kept.
+  if (*segmentsAfter == *segmentsBefore) {
+    why = "the segment count did not move";
+    return std::nullopt;
+  }
+  const uint32_t segments = *segmentsAfter - *segmentsBefore;
   return std::pair{static_cast<double>(segments) / screens, bytes / screens};
 }
 
@@ -303,7 +350,7 @@
                   writes->first <= 3});
 }
 
-void pacedRows(Run& run, int bitsPerSecond, int ratioScreens, int writeScreens) {
+void paceRatioRow(Run& run, int bitsPerSecond, int ratioScreens) {
   const std::string ratioFigure = "`pace`: time to send a screen ÷ (bytes × 10 / baud)";
   const std::string ratioBound = "0.97 – 1.03";
   std::vector<double> ratios;
@@ -320,6 +367,12 @@
                   fixed(mid, 3) + " (" + fixed(*low, 3) + " – " + fixed(*high, 3) + ", " + std::to_string(ratioScreens) +
                       " screens)",
                   ratioBound, mid >= 0.97 && mid <= 1.03});
+}
+
+// Both rows always reach the table: when the caller fails during the first, the
+// second is not measured either, and says so.
+void pacedRows(Run& run, int bitsPerSecond, int ratioScreens, int writeScreens) {
+  paceRatioRow(run, bitsPerSecond, ratioScreens);
 
   const std::string writesFigure = "socket writes per question screen with `pace`";
   const std::string writesBound = "≤ one per ms of line time";
@@ -336,6 +389,9 @@
 void peakMemoryRow(Run& run) {
   const long kib = statusValue(run.door.pid(), "VmHWM");
   const std::string figure = "peak resident memory";
+  // A run that was cut short has not shown its peak.
+  if (!run.caller.error().empty())
+    return run.report.notMeasured(figure, run.setting, "≤ 6 MiB", run.caller.error());
   if (kib < 0) return run.report.notMeasured(figure, run.setting, "≤ 6 MiB", "no VmHWM");
   const double mib = static_cast<double>(kib) / 1024;
   run.report.add({figure, run.setting, fixed(mib, 1) + " MiB", "≤ 6 MiB", mib <= 6});
